The "greatest difference" rows of the GPU benchmark cannot be trusted. With `--only gels` the pair is timed, but its difference row is dropped because its name does not match. With a pattern that matches the row's own text, figures are printed for pairs that were never run. A NaN in the results is forgotten as soon as a later element compares finite, so a broken solution can look accurate. A pair that uses up the remaining time also loses its row. Every measured pair that has a difference row should show it, no unmeasured pair should, and a NaN must be visible.

The accuracy check in this benchmark consists of two independent calls: `bench.pair` times both contenders, and `bench.difference` then compares what they left in `ours` and `rivals`. Nothing connects the two. `pair` returns void, so a call site cannot tell whether anything was measured, and `difference` runs unconditionally after it. Each of the two then decides for itself whether its row appears, and they decide on different grounds.

The first ground is the filter. The constructor of `Bench` moves `only` into the `Report`, and the `Report` searches the name of every row with it, including rows added through `figure`. The difference row is always called "  greatest difference, of the greatest element". A pattern such as `gels` is found in `toviDeviceSgels / cuSOLVER n = 512, m = 4 n`, but not in that fixed text. The pair is therefore timed and printed, and its accuracy is silently left out, although a filtered run is exactly the run someone makes to look at one routine closely.

The opposite case is worse. With `--only difference` no pair name matches, so no contender runs, yet every difference row matches. The figure is then computed from whatever the buffers happen to hold. In `singularValues` it can also be plausible but wrong: with the pattern `Sgesvd|greatest`, the `gesvd` pair for float runs with job `A` and the `gesdd` pair does not, but the row after `gesdd` repeats the values that `gesvd` left in `ours` and `rivals`.

The second ground is the deadline. `pair` asks `timeLeft` before it starts, and `difference` asks it again after the pair has finished. If the pair itself uses up the remaining seconds, its speed is reported and its accuracy is not. The comparison costs two short downloads and one loop, so saving it gains almost nothing.

The third fault is in the loop. The condition `!(difference <= worst)` is written so that a NaN is taken, and the comment says so. It does take the NaN, but it does not keep it. Once `worst` is NaN, the comparison `difference <= worst` is false for every following element, so the negation is true and the next finite difference replaces the NaN. Only a NaN in the very last element survives to the row.

A small example shows this. Take float results whose differences are NaN and then 3e-7, with 1.5 as the largest rival element. Under the present lines `worst` goes from 0 to NaN and then to 3e-7, and the row shows 1e6 * 3e-7 / 1.5 = 0.2, far below the aim of 1e3, without a flag. With the corrected condition `worst` stays NaN after the first element, the figure is NaN, and since NaN is not at most 1e3 the row is marked with the arrow.

For the loop I add a test that `worst` is not already NaN before it can be replaced. The existing negated comparison still does the rest: a NaN replaces any number, even infinity, and a larger number replaces a smaller one. Returning at the first NaN would work as well, but it would need a second call to `figure`, whereas one more condition keeps a single path to the row.

For the filter, the decision has to be made once for the pair and its difference together. The `Report` cannot do that, because it sees each row by name only. Putting the pair's name into the difference row would come close, but a pattern anchored with `$` would still find the pair and miss the longer name, and a pattern like `difference` would still print rows without a measurement. It would also change row names that somebody may already compare between JSON files.

So `Bench` keeps the regular expression itself and gives the `Report` an empty one, which every name matches; it is also the default that the command line uses when no filter is given. `pair` and `share` ask `wanted` with the same `std::regex_search` that the `Report` uses, so the choice of timed rows stays exactly as it is. What changes is that `figure` no longer filters on its own.

`pair` then returns whether it has measured, and the call sites compare only when it has. This covers `gels`, `gglse`, `gesvd`, `gesdd` and the eigenvalue routine, which are the places that call `difference`. I prefer a return value to a flag remembered inside `Bench`, because a flag would have to be reset at the right moment and would hide the dependence that caused this problem. The pairs without a comparison can simply ignore the result. As a side effect, the downloads by `contents()` no longer happen for pairs that were skipped.

`difference` loses its own `timeLeft` check, since a pair that was measured is worth comparing even when it was the last one to fit. The deadline can then be exceeded by one comparison of a vector, which is negligible beside the pair before it. The message that the time is spent still comes from the next call that asks `timeLeft`, so it now appears after the last difference row instead of in its place.

Without `--only`, and without NaN or an expired deadline, the output is the same as before: the same pairs in the same order, with the same names, aims and units. A pattern that matches only the text of the difference row now selects nothing, which is right, because there is nothing measured to compare. One consequence remains outside this code: `writeJson` prints a NaN figure as printf spells it, and a strict JSON parser refuses that. This can already happen today when the NaN stands last, and I prefer it to a false good figure.

Two comments become untrue and have to follow. The one at the constructor says that every step checks the deadline, which will hold only for measurements, and the one in `main` says that the filter is passed to the report. The comment beside the NaN condition should also say that the NaN stays, because the present wording hides the fault.

A check should run `--quick --only gels` and find one difference row under each `gels` pair, and run `--quick --only difference` and find no rows. A third run with `Sgesvd|greatest` should give no row for `gesdd`. For the loop, `difference` should be given vectors with a NaN first, in the middle and last, on our side and on the rival's, and the figure should be NaN in each case; a pair of equal nonzero vectors should still give 0. An unfiltered quick run should have the same row names in its JSON file as before.

@@ -334,41 +334,47 @@
 
 // --- The rows
 
-// Measures while there is time.
+// Measures what the filter finds, while there is time.
 class Bench {
  public:
-  // end_ is the deadline in the same seconds that bench::seconds returns. Every step checks
-  // against it.
-  Bench(std::regex only, double limit) : report_(std::move(only), 5, 0), end_(bench::seconds() + limit) {}
-
-  // ours and rival leave the device's work under way: it is waited for.
-  void pair(const std::string& name, double flops, bench::Contender ours, bench::Contender rival) {
+  // end_ is the deadline in the same seconds that bench::seconds returns. Every measurement checks
+  // against it. The filter is applied here and the report gets one that finds every name: the row
+  // of a difference belongs to its pair, whose name the report would not know.
+  Bench(std::regex only, double limit)
+      : report_(std::regex(""), 5, 0), only_(std::move(only)), end_(bench::seconds() + limit) {}
+
+  // ours and rival leave the device's work under way: it is waited for. Returns whether they have
+  // run: only then is there a result of each to compare.
+  bool pair(const std::string& name, double flops, bench::Contender ours, bench::Contender rival) {
     // Wraps only the timed runs, not their setup lambdas, so that the time of each ends when the
     // device is idle. The flops are turned into billions to report in GF.
-    if (!timeLeft()) return;
+    if (!timeLeft() || !wanted(name)) return false;
     for (bench::Contender* one : {&ours, &rival})
       one->run = [run = one->run] {
         run();
         wait();
       };
     report_.pair(name, flops * 1e-9, "GF", 0.8, ours, rival);
+    return true;
   }
   void share(const std::string& name, double bytes, double limit, const bench::Contender& ours) {
     // Bytes are reported in GB against limit, which here is the memory bandwidth.
-    if (timeLeft()) report_.share(name, bytes * 1e-9, "GB", limit, 0.8, ours);
-  }
-  // Of what both have just computed.
+    if (timeLeft() && wanted(name)) report_.share(name, bytes * 1e-9, "GB", limit, 0.8, ours);
+  }
+  // Of what both have just computed: to be called only where pair has returned true. It asks
+  // neither the filter nor the deadline again, so that a measured pair always has its row.
   template <class T>
   void difference(const std::vector<T>& ours, const std::vector<T>& rivals) {
     // Reads complex arrays as their real and imaginary parts, so 4 complex elements make 8
     // comparisons. The worst difference is taken relative to the rival's largest part.
-    if (!timeLeft()) return;
     const auto* a = reinterpret_cast<const Real<T>*>(ours.data());
     const auto* b = reinterpret_cast<const Real<T>*>(rivals.data());
     double worst = 0, largest = 0;
     for (std::size_t i = 0; i < ours.size() * sizeof(T) / sizeof(Real<T>); ++i) {
       const double difference = std::abs(a[i] - b[i]);
-      if (!(difference <= worst)) worst = difference;  // NaN, too
+      // A NaN is worse than any number, and stays: every comparison with it is false, so without
+      // the first condition the next difference would replace it.
+      if (!std::isnan(worst) && !(difference <= worst)) worst = difference;
       largest = std::max(largest, static_cast<double>(std::abs(b[i])));
     }
     // Doubles are scaled by 1e15 and shown in units of e-15. A worst difference of 3e-13 against a
@@ -387,7 +393,10 @@
   void writeJson(const std::string& path) const { report_.writeJson(path); }
 
  private:
+  bool wanted(const std::string& name) const { return std::regex_search(name, only_); }
+
   bench::Report report_;
+  std::regex only_;
   double end_;
   bool told_ = false;
 };
@@ -550,16 +559,16 @@
   };
   // QR of the 4n x n matrix, applying Q^H to b, and the triangular solve. Only the first n entries
   // of b hold our solution, so ours takes those.
-  bench.pair(name<T>(onDevice, "gels", cuSolver, n) + ", m = 4 n",
-             weight<T> * (2.0 * m * n * n - 2.0 / 3 * n * n * static_cast<double>(n) + 4.0 * m * n),
-             {restore,
-              [&] {
-                must(Routines<T>::deviceGels('N', m, n, 1, dA.get(), m, dB.get(), m), "gels");
-                ours.copy(dB);
-              }},
-             {restore, [&] { vendor.gels(m, n, 1, dA.get(), dB.get(), rivals.get()); }});
-  // Compares the results of each side's last run.
-  bench.difference(ours.contents(), rivals.contents());
+  if (bench.pair(name<T>(onDevice, "gels", cuSolver, n) + ", m = 4 n",
+                 weight<T> * (2.0 * m * n * n - 2.0 / 3 * n * n * static_cast<double>(n) + 4.0 * m * n),
+                 {restore,
+                  [&] {
+                    must(Routines<T>::deviceGels('N', m, n, 1, dA.get(), m, dB.get(), m), "gels");
+                    ours.copy(dB);
+                  }},
+                 {restore, [&] { vendor.gels(m, n, 1, dA.get(), dB.get(), rivals.get()); }}))
+    // Compares the results of each side's last run.
+    bench.difference(ours.contents(), rivals.contents());
 }
 
 // 4 n x 3 n with n constraints.
@@ -583,20 +592,20 @@
     wait();
   };
   const double m = rows, l = cols;
-  bench.pair(name<T>(onDevice, "gglse", cuSolver, p) + ", 4 n x 3 n",
-             weight<T> * (2.0 * l * p * p - 2.0 / 3 * p * p * p + (4.0 * l - 2.0 * p) * m * p +
-                          2.0 * m * (l - p) * (l - p) - 2.0 / 3 * (l - p) * (l - p) * (l - p)),
-             {restore,
-              [&] {
-                must(Routines<T>::deviceGglse(rows, cols, p, dA.get(), rows, dB.get(), p, dC.get(), dD.get(),
-                                              ours.get()),
-                     "gglse");
-              }},
-             {restore, [&] {
-                vendor.gglse(rows, cols, p, dA.get(), dB.get(), dC.get(), dD.get(), bH.get(), tau.get(),
-                             rivals.get());
-              }});
-  bench.difference(ours.contents(), rivals.contents());
+  if (bench.pair(name<T>(onDevice, "gglse", cuSolver, p) + ", 4 n x 3 n",
+                 weight<T> * (2.0 * l * p * p - 2.0 / 3 * p * p * p + (4.0 * l - 2.0 * p) * m * p +
+                              2.0 * m * (l - p) * (l - p) - 2.0 / 3 * (l - p) * (l - p) * (l - p)),
+                 {restore,
+                  [&] {
+                    must(Routines<T>::deviceGglse(rows, cols, p, dA.get(), rows, dB.get(), p, dC.get(),
+                                                  dD.get(), ours.get()),
+                         "gglse");
+                  }},
+                 {restore, [&] {
+                    vendor.gglse(rows, cols, p, dA.get(), dB.get(), dC.get(), dD.get(), bH.get(), tau.get(),
+                                 rivals.get());
+                  }}))
+    bench.difference(ours.contents(), rivals.contents());
 }
 
 // Job "A": all vectors; "N": values alone. Flops at two rotations' worth of sweeps a value: a nominal figure.
@@ -612,27 +621,30 @@
     wait();
   };
   const double cube = n * n * static_cast<double>(n);
-  bench.pair(
-      name<T>(onDevice, "gesvd", cuSolver, n) + ", " + job,
-      weight<T> * (job == 'N' ? 8.0 / 3 : 8.0 / 3 + 14) * cube,
-      {restore,
-       [&] {
-         must(Routines<T>::deviceGesvd(job, job, n, n, dA.get(), n, ours.get(), dU.get(), n, dVt.get(), n),
-              "gesvd");
-       }},
-      {restore, [&] { vendor.gesvd(job, n, dA.get(), rivals.get(), dU.get(), dVt.get()); }});
-  bench.difference(ours.contents(), rivals.contents());
+  if (bench.pair(
+          name<T>(onDevice, "gesvd", cuSolver, n) + ", " + job,
+          weight<T> * (job == 'N' ? 8.0 / 3 : 8.0 / 3 + 14) * cube,
+          {restore,
+           [&] {
+             must(Routines<T>::deviceGesvd(job, job, n, n, dA.get(), n, ours.get(), dU.get(), n, dVt.get(),
+                                           n),
+                  "gesvd");
+           }},
+          {restore, [&] { vendor.gesvd(job, n, dA.get(), rivals.get(), dU.get(), dVt.get()); }}))
+    bench.difference(ours.contents(), rivals.contents());
   if (job == 'N') return;
   // gesdd is set against cuSOLVER's gesvd, since the wrapper has no gesdd. Only the singular
   // values are compared.
-  bench.pair(name<T>(onDevice, "gesdd", "cuSOLVER's gesvd", n) + ", " + job, weight<T> * (8.0 / 3 + 8) * cube,
-             {restore,
-              [&] {
-                must(Routines<T>::deviceGesdd(job, n, n, dA.get(), n, ours.get(), dU.get(), n, dVt.get(), n),
-                     "gesdd");
-              }},
-             {restore, [&] { vendor.gesvd(job, n, dA.get(), rivals.get(), dU.get(), dVt.get()); }});
-  bench.difference(ours.contents(), rivals.contents());
+  if (bench.pair(name<T>(onDevice, "gesdd", "cuSOLVER's gesvd", n) + ", " + job,
+                 weight<T> * (8.0 / 3 + 8) * cube,
+                 {restore,
+                  [&] {
+                    must(Routines<T>::deviceGesdd(job, n, n, dA.get(), n, ours.get(), dU.get(), n, dVt.get(),
+                                                  n),
+                         "gesdd");
+                  }},
+                 {restore, [&] { vendor.gesvd(job, n, dA.get(), rivals.get(), dU.get(), dVt.get()); }}))
+    bench.difference(ours.contents(), rivals.contents());
 }
 
 // The matrix is random; of it the lower triangle counts.
@@ -648,11 +660,12 @@
   };
   const double cube = n * n * static_cast<double>(n);
   // tovi receives 'N' or 'V' directly, and the vendor receives a bool that is true only for 'V'.
-  bench.pair(name<T>(onDevice, isComplex<T> ? "heevd" : "syevd", cuSolver, n) + ", " + job,
-             weight<T> * (job == 'N' ? 4.0 / 3 : 14.0 / 3) * cube,
-             {restore, [&] { must(Routines<T>::deviceEvd(job, 'L', n, dA.get(), n, ours.get()), "syevd"); }},
-             {restore, [&] { vendor.evd(job == 'V', n, dA.get(), rivals.get()); }});
-  bench.difference(ours.contents(), rivals.contents());
+  if (bench.pair(
+          name<T>(onDevice, isComplex<T> ? "heevd" : "syevd", cuSolver, n) + ", " + job,
+          weight<T> * (job == 'N' ? 4.0 / 3 : 14.0 / 3) * cube,
+          {restore, [&] { must(Routines<T>::deviceEvd(job, 'L', n, dA.get(), n, ours.get()), "syevd"); }},
+          {restore, [&] { vendor.evd(job == 'V', n, dA.get(), rivals.get()); }}))
+    bench.difference(ours.contents(), rivals.contents());
 }
 
 template <class T>
@@ -675,7 +688,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // only is a regex filter passed to the report.
+  // only is a regex filter on the names of the timed rows. A difference goes with its pair.
   const auto [quick, json, only] = bench::arguments(argc, argv);
   must(toviInitialize(), "toviInitialize");
   // The budget is 60 seconds when quick and 280 otherwise. Sizes whose turn comes after it are
